The splash tests send their closing keys and their right and middle clicks to other windows, while the splash's own widgets get left clicks only. Yet the splash is on top, so a user is likely to aim at it. Please cover input that goes to the splash itself. A key, or a right or middle click, on its picture or "Continue..." button must close it without opening the sample or the help. The same clicks on the disabled check box must close it too, while a left click on that box or the bare window must leave it up. Program behaviour stays as it is.

The application is meant to close the splash on the first key press or on a right or middle click anywhere, and "anywhere" includes the splash window. The present cases do not pin that down. The F1 case sends its key to `&Frame()`, and the middle click goes to `target`, which is not a widget of the splash. The only input I find aimed at the splash's own widgets is a left click, such as the one on the picture.

This gap matters because the splash's widgets have reactions of their own. A `QAbstractButton` treats Space as a press, and a `QDialog` treats Escape as a reject. If the application's event filter ever skipped events whose receiver belongs to the splash, Space on the picture would probably open the sample dataset, and Escape would probably hide the window while the application still held it. Every present case would still pass.

Take Space on the picture button as the first example. Under the present lines nobody sends it, so nothing is checked. Under the new lines `PlaceSample()` first puts a sample in the template folder, then `QTest::keyClick` sends Space to `PictureButton()`. The case expects `app_->Splash()` to be `nullptr` and `TheDatabase().IsOpen()` to be false. The existing left click on the same button expects `IsOpen()` to be true and the path to equal `UserSamplePath()`, so the two cases separate closing the splash from using the picture.

The sample has to be in place for that check to mean anything. Without a template sample, a Space that wrongly got through would have nothing to copy, and `IsOpen()` could be false for the wrong reason. The picture case already does this setup in two calls, `SetTemplateDir` and `MakeDataset`. Three cases now need it, so I move the two calls into the fixture as `PlaceSample()` and let the picture case use it as well.

"Continue..." needs a different check, because pressing it closes the splash too. Looking only at `Splash()` cannot tell whether the filter closed the window or the button was pressed. A `QSignalSpy` on the button's `clicked` signal settles it: after Space the splash must be gone and the spy must have counted 0 signals. The spy comes from Qt's test library, which the file already uses through `QTest`, so one include is enough.

Escape goes to the window itself. It is the key most likely to be handled by the dialog instead of the application, and the expectation is again that `Splash()` returns `nullptr`. I leave out bare modifier keys such as Shift, because whether they should count as a closing key press is a separate question that I do not want to settle in a test.

F1 fits at the end of the existing shortcut case. At that point the help window has been opened by the second F1 and closed again, so a visible help window afterwards can only come from the next key. I bring the splash back, send F1 to `ContinueButton()`, and expect no splash and no visible help. Putting this earlier would be risky: showing another splash could change the active window, and the frame's F1 shortcut probably depends on the frame being active.

For the mouse, I try the right and the middle button in turn on the picture, the "Continue..." button and the check box. The check box is worth including because it is disabled: the widget ignores the click, but an application-wide filter still sees it first. After the click on the picture the case also expects `IsOpen()` to be false, since only a left click should open the sample.

The opposite direction needs a check as well, because closing on every click would satisfy all of the above. So the mouse case starts with two left clicks, one at the corner of the window and one on the disabled check box, and the splash must survive both. I give the corner explicitly as `QPoint(1, 1)`, because the default position is the centre of the widget, which may lie over the picture. Both checks are `ASSERT_NE`, since the following line dereferences `Splash()`.

Each closing event ends the life of one window, so these cases need a new splash several times. The middle-button case already calls `ShowSplash()` and asserts that the result is not null. `ShowSplash()` keeps a splash that is already up, though, so a failed close followed by a plain call would quietly test the same window again. The fixture function `BringSplashBack()` therefore asserts that no splash is left, shows one, and asserts that it is there. In the mouse loop the first assertion is also the check that the click closed the window.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a splash that failed to appear would lead to a null dereference on the next line instead of a readable failure. In the mouse loop a `SCOPED_TRACE` names the button, because the same lines run for both.

A parameterized test with one instance per widget would also work and would give each input a freshly started program. I prefer plain cases, because the file already shows a second splash within one case, and a full start-up for each pair of widget and button buys little. The widgets are looked up through `app_->Splash()` at each use and not kept in variables, since a pointer from an earlier splash refers to a window that is on its way to being destroyed.

All of this stays inside the tests, and no existing expectation is weakened. The middle-button case keeps its non-null assertion through the fixture function and gains the one that the previous splash is gone. The picture case still checks the accessible name, the open dataset and its path. The new expectations follow from the rule that the application sees every event first while the splash is shown; the filter's own code probably makes no exception for the splash's widgets, and running the new cases will confirm that.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,23 @@
         ASSERT_TRUE(Start({}, true));
         ASSERT_NE(app_->Splash(), nullptr);
         QApplication::setActiveWindow(&Frame());
+    }
+
+    // Gives the picture a sample to open: the template folder is the scratch folder, with
+    // sample.tvd made in it.
+    void PlaceSample()
+    {
+        TheDatabase().SetTemplateDir(folder_.Root());
+        MakeDataset(folder_, "sample.tvd");
+    }
+
+    // Shows a fresh splash after an event closed the last one. ShowSplash would keep a splash that
+    // is still up, so the last one must be gone first.
+    void BringSplashBack()
+    {
+        ASSERT_EQ(app_->Splash(), nullptr) << "the last splash was not closed";
+        app_->ShowSplash();
+        ASSERT_NE(app_->Splash(), nullptr);
     }
 };
 
@@ -58,6 +76,27 @@
     EXPECT_EQ(edit.text(), "b") << "later keys reach the widget";
 }
 
+TEST_F(SplashShown, AKeyPressOnTheSplashItselfClosesItWithoutPressingItsButtons)
+{
+    // With a sample in place, a Space that got through to the picture could open it.
+    PlaceSample();
+    QTest::keyClick(app_->Splash()->PictureButton(), Qt::Key_Space);
+    EXPECT_EQ(app_->Splash(), nullptr);
+    EXPECT_FALSE(TheDatabase().IsOpen()) << "Space must not have opened the sample";
+
+    // Pressing "Continue..." closes the splash as well, so the spy tells the two ways apart.
+    ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+    QSignalSpy clicked(app_->Splash()->ContinueButton(), &QAbstractButton::clicked);
+    QTest::keyClick(app_->Splash()->ContinueButton(), Qt::Key_Space);
+    EXPECT_EQ(app_->Splash(), nullptr);
+    EXPECT_EQ(clicked.count(), 0) << "Space must not have pressed the button";
+
+    // A dialog has a use of its own for Escape.
+    ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+    QTest::keyClick(app_->Splash(), Qt::Key_Escape);
+    EXPECT_EQ(app_->Splash(), nullptr);
+}
+
 TEST_F(SplashShown, AShortcutKeyClosesTheSplashWithoutRunningItsCommand)
 {
     // Any help window left open is closed first, so a visible help window after the first F1 could
@@ -73,6 +112,13 @@
     ASSERT_NE(CHelpWindow::Existing(), nullptr);
     EXPECT_TRUE(CHelpWindow::Existing()->isVisible()) << "once the splash is gone F1 works";
     CHelpWindow::Existing()->close();
+
+    // F1 on the splash's own button closes the splash and opens no help either.
+    ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+    QTest::keyClick(app_->Splash()->ContinueButton(), Qt::Key_F1);
+    EXPECT_EQ(app_->Splash(), nullptr);
+    EXPECT_FALSE(CHelpWindow::Existing() && CHelpWindow::Existing()->isVisible())
+        << "F1 on the splash must not have opened the help";
 }
 
 TEST_F(SplashShown, RightAndMiddleClicksCloseItALeftClickDoesNot)
@@ -83,9 +129,8 @@
     QTest::mouseClick(target, Qt::RightButton);
     EXPECT_EQ(app_->Splash(), nullptr);
 
-    // ShowSplash brings the splash back so that the middle button can be tried on a fresh one.
-    app_->ShowSplash();
-    ASSERT_NE(app_->Splash(), nullptr);
+    // The splash is brought back so that the middle button can be tried on a fresh one.
+    ASSERT_NO_FATAL_FAILURE(BringSplashBack());
     QTest::mouseClick(target, Qt::MiddleButton);
     EXPECT_EQ(app_->Splash(), nullptr);
 }
@@ -107,16 +152,36 @@
 
 TEST_F(SplashShown, ClickingThePictureClosesItAndOpensTheUsersCopyOfTheSample)
 {
-    // The template folder is the scratch folder, with sample.tvd made in it, so the picture can
-    // open its copy at UserSamplePath.
-    TheDatabase().SetTemplateDir(folder_.Root());
-    MakeDataset(folder_, "sample.tvd");
+    // The picture opens the user's copy of this sample, at UserSamplePath.
+    PlaceSample();
     QAbstractButton* picture = app_->Splash()->PictureButton();
     EXPECT_EQ(picture->accessibleName(), "Open Sample dataset");
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(app_->Splash(), nullptr);
     EXPECT_TRUE(TheDatabase().IsOpen());
     EXPECT_EQ(TheDatabase().currentDatasetPath(), UserSamplePath());
+}
+
+TEST_F(SplashShown, RightAndMiddleClicksOnTheSplashItselfCloseItWithoutOpeningTheSample)
+{
+    PlaceSample();
+    // Left clicks on the window's corner and on the disabled check box leave the splash up.
+    QTest::mouseClick(app_->Splash(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    ASSERT_NE(app_->Splash(), nullptr);
+    QTest::mouseClick(app_->Splash()->DoNotShowAgain(), Qt::LeftButton);
+    ASSERT_NE(app_->Splash(), nullptr);
+
+    // BringSplashBack fails when the click before it did not close the splash.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mouseClick(app_->Splash()->PictureButton(), button);
+        EXPECT_FALSE(TheDatabase().IsOpen()) << "only a left click opens the sample";
+        ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+        QTest::mouseClick(app_->Splash()->ContinueButton(), button);
+        ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+        QTest::mouseClick(app_->Splash()->DoNotShowAgain(), button);
+        ASSERT_NO_FATAL_FAILURE(BringSplashBack());
+    }
 }
 
 TEST_F(StartedApp, NoSplashWhenTheSwitchIsOff)
